When a set save is killed after its swap note is written and the next save of that set names fewer files, the omitted members keep their old contents beside new ones. Recovery should finish the whole interrupted set recorded in the note, so old and new members are not mixed.

`Read_Note` opens the swap note, reads its first line as the tag and returns that. `Complete_Set` then passes the tag to `Finish_Renames` together with `targets`, which are the files of the call being made now. These need not be the files of the save that was interrupted. The EDE export hands its files over as a set of parts, and the number of companions probably varies from one export to the next, so a second save can well be shorter than the first.

Take an interrupted save of `a.csv`, `b.csv` and `c.csv`, followed by a save of `a.csv` and `b.csv`. Today `Finish_Renames` gets only `a.csv` and `b.csv`, so `c.csv` keeps its old contents and its finished temporary file is never renamed. The code after that probably removes the note, and with it the last record that `c.csv` belonged to the swap. With the names taken from the note, the list becomes `a.csv`, `b.csv`, `a.csv`, `b.csv`, `c.csv`, and `c.csv` is renamed as well.

The note should already hold one file name per line after the tag, so its format can stay as it is and notes left by earlier saves remain usable; I still have to check that against the code that writes it. I prefer reading those names to searching the folder for temporary files that carry the tag, because the note states the membership directly. `Read_Note` appends to a list that starts as a copy of `targets`, so the files of the current call are still handled first. The repeated names should be harmless, since `Finish_Renames` probably passes over a member whose temporary file is already gone, and I will confirm that too.

Only the line ending is cut from each name, because trimming would damage a file name that ends in a space. The loop stops on an empty result from `readLine`, which covers both the end of the file and a read error. A note with only a tag adds no names and behaves as it does today. A test should kill a three-file save right after the note is written, save the first two files again, and expect the third to hold the contents of the interrupted save with no temporary file left for it.

@@ -204,23 +204,35 @@
     }
 }
 
-// Reads a set's swap note. Its tag is empty when there is none.
-QString Read_Note(const QString& note)
+// Reads a set's swap note. Its tag is empty when there is none. The files the
+// note names, which lie beside it, are appended to members; a file that is
+// there already is then listed twice.
+QString Read_Note(const QString& note, std::vector<QString>& members)
 {
     QFile f(note);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray head = f.readLine(256).trimmed();
+    const QString folder = QFileInfo(note).absolutePath() + QLatin1Char('/');
+    for (QByteArray name = f.readLine(); !name.isEmpty(); name = f.readLine()) {
+        // Only the line's end goes: a file name may end in a space.
+        if (name.endsWith('\n'))
+            name.chop(1);
+        if (!name.isEmpty())
+            members.push_back(folder + QString::fromUtf8(name));
+    }
     return QString::fromUtf8(head);
 }
 
 void Complete_Set(const std::vector<QString>& targets)
 {
     const QString note = Note_Path(targets.front());
-    const QString tag = Read_Note(note);
+    std::vector<QString> members = targets;
+    const QString tag = Read_Note(note, members);
     if (!tag.isEmpty()) {
-        // The set was complete when the note was written: finish it.
-        Finish_Renames(targets, tag);
+        // The set was complete when the note was written: finish it, with
+        // the members that targets no longer names.
+        Finish_Renames(members, tag);
         Sync_Folder(QFileInfo(note).absolutePath());
     }
     if (QFileInfo::exists(note) || QFileInfo(note).isSymLink())
